Writing one file association to the registry repeats the same hand-written sequence at almost every step: make the key or set the value, format the numbered failure line, and bail out. The class key's description, install folder mark, icon and commands also all sit in one long function, and the command texts are matched to their keys only by array position. Please restructure this so that each kind of failure line is worded once and each part of the class key can be read by itself. Results, recorded keys, and the wording and order of the error lines must stay exactly as they are.

The code that writes an association is a chain of registry calls, and nearly every call carries its own failure handling. The format RegCreateKeyEx with a number, the error and the key name stands in four places: for the extension key, the class key, DefaultIcon and the command keys. The format RegSetValueEx with a quoted name and text also stands four times: twice in take_extension and twice at the start of fill_class_key. Only the number and the arguments differ.

That repetition is a real cost here, because InsErr.log is the only log that says why an association failed; the header says that nothing is shown to the user. Whoever adds a value or a key has to copy a block, change the number in the string, cast the status and choose the right arguments. A wrong number or a wrong name compiles without complaint and yields a misleading line. Wording each format once removes most of that risk.

The second awkwardness is the shape of fill_class_key. It writes the description, the install folder mark, the DefaultIcon key with its value, and then the shell key with up to three commands. One status variable is reused through all of it, and the early returns are spread across the function. To see what the order of the steps is, I have to read past all the error formatting. The order matters, because the first failing step decides the returned error.

The third is the pairing of commands. COMMANDS holds the key and the number of each command, while a local array called texts holds the command lines, and a loop bounded by a literal 3 walks both by index. Nothing but position ties open_command to open\command. Reordering one of the two arrays would put the print command under the wrong key, and adding a fourth row to COMMANDS would silently do nothing until the 3 changed as well.

I start with two small helpers placed before the code that writes. create_key calls platform_reg_create, logs RegCreateKeyEx with the given number when that fails, and returns the status. set_value does the same for a text value and RegSetValueEx. Both return the platform's error unchanged, so a caller that has to pass the code on can do so, and one that only needs to stop can test it for nonzero.

set_value has to cover two cases that look alike in the log but differ in the call. For a default value the line names the key, and for a named value it names the value. I pass both names, and a null value name means the default value. According to the platform header, platform_reg_set_text with an empty name would also set the default value, so one call could serve both cases. I still keep platform_reg_set_default for it, so that the platform layer receives the same calls as today.

Two failure cases do not fit the helpers, and I leave them alone on purpose. The icon value logs DefaultIcon= followed by the text, without the quoted pair, so sending it through set_value would change the wording. The shell key logs no line of its own, so create_key would add one. A flag for a silent or differently worded failure would make the helpers harder to read than the two direct calls, so those calls stay direct, and the existing remark beside the shell key stays too.

With the helpers in place, fill_class_key divides naturally. write_icon makes DefaultIcon and sets its value, and write_commands makes the shell key and the commands below it. fill_class_key itself becomes four steps, each run only while status is still 0. That is the same rule as the present early returns: the first error stops the sequence and is the one returned. Its comment can now name the install folder mark as well, which the present comment leaves out of its list of steps.

For the commands I put a pointer to member into shell_command, so that each row of COMMANDS holds its key, the field of reg_association with its text, and its number. The loop then runs over COMMANDS itself, and neither the parallel array nor the literal 3 is needed. A switch on the index or a lookup by key name would also work, but either would keep the association apart from the table that already describes the commands. The struct is complete at that point because the header that declares it is included first.

A first example is a class Demo.Document with the friendly name Demo file, where setting the description fails with error 5. The present code logs RegSetValueEx(2) Failed: 5 ('Demo.Document'='Demo file') and returns 5 before touching DefaultIcon. In the new code set_value gets a null value name, so it prints the key name and yields the identical line. The status is then 5, the three later steps are skipped, and fill_class_key returns 5.

A second example covers the rule inside the command loop. Suppose all three commands are given, open\command fails with 5, print\command succeeds and printto\command fails with 1018. Today the log gets RegCreateKeyEx(4) Failed: 5 (open\command) and then RegCreateKeyEx(6) Failed: 1018 (printto\command), and the result is 5. The new loop visits the rows in the same order, create_key writes the same two lines, and status is assigned only while it is 0, so the result is again 5.

A few details have to survive the move. A null or empty command text still writes no key. The result of setting a command's value is still ignored, as the comment there says. The shell key is still closed after the loop, whichever commands failed, and the icon key is closed before its status is examined. In take_extension the earlier class is still written before the default value is replaced, and a failure of the first write skips the second, so the extension keeps pointing where it pointed.

Nothing outside has to follow. The helpers stay in the unnamed namespace, and registry_step, delete_key_tree and registry_release_extension, which the uninstaller and the unit tests use, keep their signatures. The record of each key in Uninstal.log is still made straight after the key is created and only when that succeeded, because create_key leaves recording to its callers. Recording inside the helper would be tempting, but DefaultIcon and the command keys are not recorded today, and the uninstaller works from those records.

Since behaviour is meant to stand still, the tests should pin the log text rather than the structure. The valuable cases make each step fail in turn and compare the whole line, especially the unquoted DefaultIcon line, the missing line for the shell key, and the number 4 shared by open and print. One case with two failing command keys should check that the first error wins. Whether the test registry can already fail a chosen call still has to be checked; if it can, these cases are cheap to write.

@@ -17,16 +17,18 @@
 
 const char ROOT_PREFIX[] = "HKEY_CLASSES_ROOT\\";
 
-// The three commands under <class>\shell, each with the number its failure line carries (the
-// print command shares 4 with the open command; no line is numbered 5).
+// The three commands under <class>\shell, each with the field of an entry that holds its text
+// and the number its failure line carries (the print command shares 4 with the open command; no
+// line is numbered 5).
 struct shell_command {
     const char *key;
+    const char *reg_association::*text;
     int number;
 };
 const shell_command COMMANDS[] = {
-    {"open\\command", 4},
-    {"print\\command", 4},
-    {"printto\\command", 6},
+    {"open\\command", &reg_association::open_command, 4},
+    {"print\\command", &reg_association::print_command, 4},
+    {"printto\\command", &reg_association::print_to_command, 6},
 };
 
 // Records "[REG]" and HKEY_CLASSES_ROOT\name in Uninstal.log.
@@ -65,6 +67,28 @@
     if (status == PLATFORM_ERROR_FILE_NOT_FOUND) return 0;
     append_error_format("RegOpenKeyEx(%d) Failed: %u (%s)", number, (unsigned)status, name);
     return -1;
+}
+
+// Creates the key name under parent (null: HKEY_CLASSES_ROOT), or opens it when it exists, for
+// writing into *key. 0, or the error (logged as RegCreateKeyEx(number)).
+uint32_t create_key(platform_key *parent, const char *name, int number, platform_key **key) {
+    uint32_t status = platform_reg_create(parent, name, key);
+    if (status)
+        append_error_format("RegCreateKeyEx(%d) Failed: %u (%s)", number, (unsigned)status, name);
+    return status;
+}
+
+// Sets the value called value (null: the default value) of key, whose name is key_name, to
+// text. 0, or the error (logged as RegSetValueEx(number) with the value's name, or the key's for
+// the default value).
+uint32_t set_value(platform_key *key, const char *key_name, const char *value, const char *text,
+                   int number) {
+    uint32_t status =
+        value ? platform_reg_set_text(key, value, text) : platform_reg_set_default(key, text);
+    if (status)
+        append_error_format("RegSetValueEx(%d) Failed: %u ('%s'='%s')", number, (unsigned)status,
+                            value ? value : key_name, text);
+    return status;
 }
 
 // 1 when the class of entry may be written: it is new, or the product's own. An install of the
@@ -110,75 +134,68 @@
         }
         remember = !uninstall_same_name(previous, sys);
     }
-    if (uint32_t e = platform_reg_create(nullptr, ext, &key)) {
-        append_error_format("RegCreateKeyEx(1) Failed: %u (%s)", (unsigned)e, ext);
-        return 0;
-    }
+    if (create_key(nullptr, ext, 1, &key)) return 0;
     record_key(ext);
     // The earlier class is remembered before it is replaced: a failure between the two leaves
     // the key pointing where it pointed.
     uint32_t set =
-        remember ? platform_reg_set_text(key, REGISTRY_PREVIOUS_CLASS_VALUE, previous) : 0;
-    if (set)
-        append_error_format("RegSetValueEx(1) Failed: %u ('%s'='%s')", (unsigned)set,
-                            REGISTRY_PREVIOUS_CLASS_VALUE, previous);
-    else if ((set = platform_reg_set_default(key, sys)) != 0)
-        append_error_format("RegSetValueEx(1) Failed: %u ('%s'='%s')", (unsigned)set, ext, sys);
+        remember ? set_value(key, ext, REGISTRY_PREVIOUS_CLASS_VALUE, previous, 1) : 0;
+    if (!set) set = set_value(key, ext, nullptr, sys, 1);
     platform_reg_close(key);
     return set == 0;
 }
 
-// The class key's description and the keys below it: DefaultIcon and the shell commands. 0
-// when all went well, else the error of the first step that failed (the description, the icon
-// key or its value, the shell key, or a command key; a command's value does not count).
-uint32_t fill_class_key(platform_key *class_key, const reg_association *entry) {
-    uint32_t status = platform_reg_set_default(class_key, entry->friendly_name);
-    if (status) {
-        append_error_format("RegSetValueEx(2) Failed: %u ('%s'='%s')", (unsigned)status,
-                            entry->sys_name, entry->friendly_name);
-        return status;
-    }
-    status = platform_reg_set_text(class_key, REGISTRY_INSTALL_FOLDER_VALUE, entry->folder);
-    if (status) {
-        append_error_format("RegSetValueEx(2) Failed: %u ('%s'='%s')", (unsigned)status,
-                            REGISTRY_INSTALL_FOLDER_VALUE, entry->folder);
-        return status;
-    }
+// The key DefaultIcon below the class key, naming the icon file and index of entry. 0, or the
+// error of the key or of its value (logged).
+uint32_t write_icon(platform_key *class_key, const reg_association *entry) {
     platform_key *icon = nullptr;
-    status = platform_reg_create(class_key, "DefaultIcon", &icon);
-    if (status) {
-        append_error_format("RegCreateKeyEx(3) Failed: %u (%s)", (unsigned)status, "DefaultIcon");
-        return status;
-    }
+    uint32_t status = create_key(class_key, "DefaultIcon", 3, &icon);
+    if (status) return status;
     char icon_text[LOG_MESSAGE_CAPACITY];
     snprintf(icon_text, sizeof icon_text, "%s,%d", entry->icon_file, (int)entry->icon_index);
     status = platform_reg_set_default(icon, icon_text);
     platform_reg_close(icon);
-    if (status) {
+    if (status)
         append_error_format("RegSetValueEx(3) Failed: %u (DefaultIcon=%s)", (unsigned)status,
                             icon_text);
-        return status;
-    }
+    return status;
+}
+
+// The commands of entry below the class key's shell key; an empty one writes no key. 0, or the
+// error of the shell key or of the first command key that failed (a command's value does not
+// count).
+uint32_t write_commands(platform_key *class_key, const reg_association *entry) {
     platform_key *shell = nullptr;
-    status = platform_reg_create(class_key, "shell", &shell);
+    uint32_t status = platform_reg_create(class_key, "shell", &shell);
     if (status) return status; // no line of its own
     // The first command key that cannot be made decides the entry's result: a later one that
     // succeeds does not turn the entry into a success with a command missing.
-    const char *texts[] = {entry->open_command, entry->print_command, entry->print_to_command};
-    for (int i = 0; i < 3; i++) {
-        if (!texts[i] || !texts[i][0]) continue;
-        platform_key *command = nullptr;
-        uint32_t made = platform_reg_create(shell, COMMANDS[i].key, &command);
+    for (const shell_command &command : COMMANDS) {
+        const char *text = entry->*command.text;
+        if (!text || !text[0]) continue;
+        platform_key *key = nullptr;
+        uint32_t made = create_key(shell, command.key, command.number, &key);
         if (made) {
-            append_error_format("RegCreateKeyEx(%d) Failed: %u (%s)", COMMANDS[i].number,
-                                (unsigned)made, COMMANDS[i].key);
             if (!status) status = made;
             continue;
         }
-        platform_reg_set_default(command, texts[i]); // its result does not count
-        platform_reg_close(command);
+        platform_reg_set_default(key, text); // its result does not count
+        platform_reg_close(key);
     }
     platform_reg_close(shell);
+    return status;
+}
+
+// The class key's description and install folder, and the keys below it: DefaultIcon and the
+// shell commands. 0 when all went well, else the error of the first step that failed; the steps
+// behind it are then not taken.
+uint32_t fill_class_key(platform_key *class_key, const reg_association *entry) {
+    const char *sys = entry->sys_name;
+    uint32_t status = set_value(class_key, sys, nullptr, entry->friendly_name, 2);
+    if (!status)
+        status = set_value(class_key, sys, REGISTRY_INSTALL_FOLDER_VALUE, entry->folder, 2);
+    if (!status) status = write_icon(class_key, entry);
+    if (!status) status = write_commands(class_key, entry);
     return status;
 }
 
@@ -258,10 +275,7 @@
     if (refused(ext) || refused(sys) || !class_writable(entry) || !take_extension(ext, sys))
         return 0;
     platform_key *key = nullptr;
-    if (uint32_t e = platform_reg_create(nullptr, sys, &key)) {
-        append_error_format("RegCreateKeyEx(2) Failed: %u (%s)", (unsigned)e, sys);
-        return 0;
-    }
+    if (create_key(nullptr, sys, 2, &key)) return 0;
     record_key(sys);
     uint32_t status = fill_class_key(key, entry);
     platform_reg_close(key);
